A route pattern can take a parameter only as a whole path segment. In "/jobs/{id}:cancel" or "/files/{name}.json" the braces are silently read as plain text, so such a route never matches a real request and nobody is told.

Let a segment hold one named parameter with fixed text before it, after it or both. The parameter gets the decoded, non-empty part between those texts. Such a segment should still count as a literal one. A segment with an empty "{}" or with more than one parameter should be refused with std::invalid_argument when the pattern is built.

The constructor recognises a parameter only when the segment's first character is "{" and its last is "}". Anything else that is not "*" falls into the last branch and becomes a Kind::Literal with the text as written. So "{id}:cancel" is stored as a literal whose text includes the braces, and match compares the decoded request segment with exactly that text. The pattern is accepted without complaint, yet it can only match a path that really spells out the braces.

With the pattern "/jobs/{id}:cancel" and the path "/jobs/42:cancel", the present code compares "42:cancel" with "{id}:cancel" and returns false. I want that request to match and params to hold "42" under "id". Likewise "/files/{name}.json" should take "/files/a.b.json" and give "a.b". Paths of this shape, with a verb or an extension behind an identifier, are common in cloud APIs. The only way round it today is a bare "{name}", after which the handler has to strip and check the extra text itself.

The same first-and-last test has a second weak spot. The segment "{a}-{b}" starts with "{" and ends with "}", so it becomes a single parameter whose name is "a}-{b". A route author would hardly mean that. Once text around a parameter is allowed, two parameters in one segment look even more natural to write, so the case needs a definite answer. Splitting a value between two names needs a rule for where the first one ends, and with no text between them there is no sensible one. I therefore refuse such a segment with std::invalid_argument, as the constructor does for its other malformed patterns.

The parsing goes into a helper, findParam, which looks for the first "{" and the first "}" after it and returns the text before, the name and the text after. If either brace is missing it returns nothing, so "{a" and "a}" remain plain literals as they are now. Both the constructor and match can use it. The result fits std::optional, and since the PercentDecoder header already uses std::string_view, the code base is at C++17 and the type is available.

The remaining question is how to store such a segment. A Segment has only a kind and one text, and its declaration documents that text as the literal or the parameter's name. I do not want to put something else under Kind::Param and make that description wrong, nor widen the struct for this. So a segment with text around its parameter stays a Kind::Literal with its text as written, and match takes it apart with findParam. The cost is a short character search per literal segment on each match, which is negligible here. A bare "{name}" is still stored as Kind::Param with just its name, so its handling in match does not move.

This storage also gives the right specificity. The literal branch increments m_literals, and literalCount is documented as meaning that more literals make a pattern more specific. "/files/{name}.json" therefore counts 2, while "/files/{name}" counts 1, which is the order I would want. It does tie with a fully literal "/files/report.json", which also counts 2. That is already the count today, and how a tie is resolved is probably up to the router, so I leave it alone.

For matching, a second helper, takeValue, works on the decoded segment, because literals are already compared decoded. A request for "/files/a%2Ejson" therefore matches the ".json" pattern just as "/files/a.json" does. The value has to be non-empty, in line with the existing rule for a bare parameter. The length check does this: the decoded segment must be longer than the two fixed texts together. For "/files/.json" the segment has 5 characters and ".json" has 5, so there is no match. The same check stops the two texts from overlapping: "ab{x}ba" does not take "aba", which has 3 characters against 4.

An empty name needs care too. At present "{}" alone throws, but "{}.json" slips through as a literal. Moving the check onto the parsed name covers both with the same message. The two checks can sit at the top of the loop, before the branches, because "*" contains no braces and is unaffected. One odd spelling does change its reading: "{a}}" is now the parameter "a" followed by a literal "}", where before it was a parameter called "a}".

The matched value goes into found, and not straight into params, so a later segment that fails still leaves the caller's map untouched. A path that literally spells "/files/{name}.json" still matches as before, except that params now also receives "{name}" as the value of "name".

Tests should pin down a suffix, a prefix such as "v{major}", and both together, each with the value extracted. They should also cover the empty value, the overlap, an encoded character in the fixed text, and a mismatch that leaves params as it was. On the constructor side, "/{}.json" and "/{a}-{b}" must throw std::invalid_argument, while "/{a" must still build and match as a literal. A check that literalCount gives 2 for "/files/{name}.json" guards the specificity.

@@ -2,10 +2,12 @@
  * Parses a route pattern once into literal, parameter and rest segments, then matches raw request
  * paths against them one by one. Paths are split before they are decoded, so an encoded "%2F"
  * stays within its segment. The constructor throws on a malformed pattern, while match answers
- * false and leaves the caller's params as they were.
+ * false and leaves the caller's params as they were. A literal segment may hold one "{name}" amid
+ * its text, as in "/files/{name}.json"; it is kept as written and taken apart by match.
  */
 #include "testing/cloud/RoutePattern.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "testing/cloud/PercentDecoder.h"
@@ -13,6 +15,34 @@
 namespace localcloud {
 
 namespace {
+
+// A pattern's segment around its parameter: "v{major}.json" gives "v", "major", ".json".
+struct ParamParts {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+// The parts around the first "{...}" of a segment, or nothing when it has none. A brace without its
+// partner is plain text.
+std::optional<ParamParts> findParam(const std::string& segment) {
+    size_t open = segment.find('{');
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = segment.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    return ParamParts{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+}
+
+// What a decoded path segment holds between the two texts, or nothing when it does not fit them.
+std::optional<std::string> takeValue(const ParamParts& parts, const std::string& decoded) {
+    size_t around = parts.before.size() + parts.after.size();
+    // The value may not be empty, and the two texts may not overlap: "ab{x}ba" does not take "aba".
+    if (decoded.size() <= around) return std::nullopt;
+    if (decoded.compare(0, parts.before.size(), parts.before) != 0) return std::nullopt;
+    size_t afterStart = decoded.size() - parts.after.size();
+    if (decoded.compare(afterStart, parts.after.size(), parts.after) != 0) return std::nullopt;
+    return decoded.substr(parts.before.size(), decoded.size() - around);
+}
 
 // "/a/b/" gives "a", "b", "": a trailing "/" is a segment of its own.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -40,14 +70,19 @@
     std::vector<std::string> parts = splitPath(pattern);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
+        std::optional<ParamParts> param = findParam(p);
+        if (param && param->name.empty()) throw std::invalid_argument("RoutePattern: {} without a name: " + pattern);
+        // With two of them it would be open where the first value ends.
+        if (param && findParam(param->after)) throw std::invalid_argument("RoutePattern: two {} in a segment: " + pattern);
         if (p == "*") {
             // The rest takes all that remains, so a segment after it could not be reached.
             if (i + 1 != parts.size()) throw std::invalid_argument("RoutePattern: * before the end: " + pattern);
             m_segments.push_back({Kind::Rest, ""});
-        } else if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-            if (p.size() == 2) throw std::invalid_argument("RoutePattern: {} without a name: " + pattern);
-            m_segments.push_back({Kind::Param, p.substr(1, p.size() - 2)});
+        } else if (param && param->before.empty() && param->after.empty()) {
+            m_segments.push_back({Kind::Param, param->name});
         } else {
+            // Also "{name}.json": its fixed text makes it more specific than a bare "{name}", so it
+            // counts as a literal.
             m_segments.push_back({Kind::Literal, p});
             ++m_literals;
         }
@@ -71,7 +106,15 @@
         // A "+" stays a plus here. Literals are compared decoded, so "/%61" matches the pattern
         // "/a".
         std::string decoded = PercentDecoder::decode(parts[i], false);
-        if (s.kind == Kind::Literal && decoded != s.text) return false;
+        if (s.kind == Kind::Literal) {
+            if (std::optional<ParamParts> param = findParam(s.text)) {
+                std::optional<std::string> value = takeValue(*param, decoded);
+                if (!value) return false;
+                found[param->name] = *value;
+            } else if (decoded != s.text) {
+                return false;
+            }
+        }
         if (s.kind == Kind::Param) {
             // Keeps "/a/{x}" from matching "/a/", whose last segment is empty.
             if (decoded.empty()) return false;
